A call to a method with `RunStream` goes out a piece at a time, but the same call inside a batch does not: the whole batch reply is held in memory before any of it is sent. `HandleStreamed` should also send the replies of the streamable calls that end a batch piece by piece, in request order and with the same JSON as a whole reply. A batch that ends with any other call keeps today's behaviour. Two consequences are accepted: the later of those closing calls run while the reply is being read, and a list that fails half-way interrupts the batch reply.

`HandleStreamed` tries `HandleAsStream` first and, when that gives nothing, sets `reply` from `Handle`. `HandleAsStream` begins by returning `std::nullopt` for anything that is not an object, and a batch is an array. So a batch never reaches the streaming path, even when its single entry is exactly the call that would be streamed on its own.

The cost is memory and waiting. `RunStream` exists so that a large list can leave as its rows are read. In a batch the lists are built as `json` documents, and the array that contains them has to be complete before any text goes out. A batch may hold up to 16 calls, so this is where holding everything hurts most.

The contract of `HandleStreamed` already allows for more. It returns the first piece of the text and sets `rest` when more follow, and the HTTP server calls it with a `rest` of its own. A batch reply is a "[", some replies separated by commas and a "]", so it fits that shape and no caller needs a new entry point.

The delicate question is when each call runs. If every call in the batch ran lazily, a client that drops the connection half-way would leave the later calls unmade, and one of those may be a write. That would be a bad trade for a memory improvement. I therefore want every call without `RunStream` to have run before `HandleStreamed` returns, as it does now.

That leads to a simple rule. Starting from the end of the batch, I step back over entries that are plain calls of a method with `RunStream`, and stop at the first entry that is not one. Everything before that point is answered at once through `HandleOne`, and only the calls after it are streamed. The methods with `RunStream` are probably all reads, since they exist to write long lists, but that should be checked against the method table.

I considered starting every streamable call up front and keeping the streams side by side. That would also stream a list placed before an ordinary call, but each open stream probably holds a database connection, and one request could then hold many of them. Making each closing call only when the reply before it is complete keeps at most one stream open. The price is that a list followed by an ordinary call is still built whole.

The closing calls go through a `TBatchStream`, which owns the parsed batch and the position of the next call. Its `Next` either advances the stream of the current reply, or writes a comma where one is needed and makes the next call. When no stream is open and no call is left, it writes the "]" and returns false. After that it returns false without writing anything, so the bracket cannot appear twice.

Lifetimes need care, because this stream outlives the `HandleStreamed` call. The parsed `request` is a local variable, so it is moved into the stream. `sessionOperator` is a pointer to the caller's string, so the callback keeps its own copy in an `std::optional`. The callback also keeps `this`, so the dispatcher has to outlive the stream.

Take a batch of two plain calls, where id 1 names a method without `RunStream` and id 2 names a checked method with one. Today `HandleAsStream` returns `std::nullopt` for the array, `Handle` builds both results, and `rest` stays empty. With the new lines the stepping back stops at index 1 of a size of 2. The returned text is then "[", the complete first reply, a comma and the start of the second reply. If the second list has more to give, `rest` is set and ends with the closing braces and "]".

Now reverse those two calls. The last entry is not streamable, so the index stays at 2, which equals the batch size, and the request falls through to `Handle` exactly as today. An empty batch gives 0 for both the index and the size, and also falls through. A batch larger than `kMaxBatch` skips the new branch altogether, so `Handle` still decides how to refuse it.

The test for a plain call is now needed in two places, and they must agree, because the callback dereferences the optional from `HandleAsStream` without checking it. I move the existing conditions into `IsPlainCall`, which demands an id that passes `ValidId`, the "2.0" version, a text method, and params that are a list when present. A notification has no id, so it is not a plain call. If it ends a batch, the batch goes the ordinary way, and if it comes earlier, its null reply is left out of the text.

Failures fall into two groups. A closing call that is refused or fails before its first piece should still get its own complete reply, because `HandleAsStream` turns such failures into text, and the calls after it still run. A stream that fails after its first piece raises from `Next`, and the exception passes through `TBatchStream`. The batch reply is then cut short and the remaining closing calls are not made, which is how an interrupted single call already behaves according to the `TReplyStream` contract. The same exception would come out of `HandleText` if it drains `rest`, which I take to be how it builds its text.

The text itself should not change for a batch that succeeds. The entries answered up front are dumped one by one and joined with commas and no spaces, which is how `dump` writes an array. The single-call path probably writes its members in the same order as a dumped document, and comparing parsed JSON would be independent of that order anyway.

A test should compare `HandleText` with `Handle` for a batch that ends with two streamed lists, and check that `HandleStreamed` sets `rest` for it. It should also count calls: the ordinary call has run when `HandleStreamed` returns, while the second list starts only after the first one is drained. Further cases are the reversed order, where `rest` stays empty, a closing call refused at its start, and a stream that raises after its first piece. One more case should change the caller's operator string before draining, to pin down that the stream uses its own copy.

@@ -5,7 +5,8 @@
  * JSON-RPC error or, for checked methods, a {"status":"error"} value; a checked method's success
  * is wrapped as {"status":"ok","value":…}. Methods with RunStream take a second path for plain,
  * valid calls: the reply's start and first piece are written at once, and TClosedStream supplies
- * the rest and the closing braces. When a session operator is given, it must match the operator
+ * the rest and the closing braces. The calls that end a batch take that path too, one after the
+ * other, through TBatchStream. When a session operator is given, it must match the operator
  * argument of any method that names one.
  */
 #include "appserver/dispatcher.h"
@@ -51,6 +52,44 @@
   std::function<void(const std::string&)> note_;
 };
 
+// The replies to the calls that end a batch, from call `next` on, and the "]" that closes the
+// batch. Each call is made only when the reply before it is complete, so at most one method's
+// stream is open at a time. There must be at least one call left to make.
+class TBatchStream : public TReplyStream {
+ public:
+  // Makes one call: returns the first piece of its reply and sets the stream when more follow.
+  using TAnswer = std::function<std::string(const json&, std::unique_ptr<TReplyStream>&)>;
+
+  // `comma` tells whether replies were already written before the first one given here.
+  TBatchStream(json calls, size_t next, bool comma, TAnswer answer)
+      : calls_(std::move(calls)), next_(next), comma_(comma), answer_(std::move(answer)) {}
+  // A failure half-way through a reply passes on: the batch cannot be finished, and the calls
+  // after it are not made.
+  bool Next(std::string& out) override {
+    if (closed_) return false;
+    if (current_) {
+      if (!current_->Next(out)) current_.reset();
+    } else {
+      if (comma_) out += ",";
+      comma_ = true;
+      const json& call = calls_[next_++];
+      out += answer_(call, current_);
+    }
+    if (current_ || next_ < calls_.size()) return true;
+    out += "]";
+    closed_ = true;
+    return false;
+  }
+
+ private:
+  json calls_;
+  size_t next_;
+  bool comma_;
+  TAnswer answer_;
+  std::unique_ptr<TReplyStream> current_;  // the rest of the reply being written, if any
+  bool closed_ = false;
+};
+
 // Fixed texts sent to the client in place of the exception's message, which only goes to the log.
 const char* kInternalText =
     "Erro interno do servidor de aplicação. A operação não foi realizada.";
@@ -63,6 +102,17 @@
 
 // JSON-RPC allows only a string, a number or null as an id.
 bool ValidId(const json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// A well-formed call that expects a reply. Notifications are not plain calls, and neither is
+// anything that HandleOne answers with a structural error.
+bool IsPlainCall(const json& request) {
+  if (!request.is_object()) return false;
+  auto id = request.find("id"), version = request.find("jsonrpc"), name = request.find("method");
+  auto params = request.find("params");
+  return id != request.end() && ValidId(*id) && version != request.end() && *version == "2.0" &&
+         name != request.end() && name->is_string() &&
+         (params == request.end() || params->is_array());
+}
 
 }  // namespace
 
@@ -115,10 +165,41 @@
   json reply;
   switch (fw::ParseBoundedJson(body, request)) {
     case fw::TJsonParse::Ok:
-      // Streaming methods answer here when the call is plain and valid; any other request goes the
-      // ordinary way.
+      // Streaming methods answer here when the call is plain and valid, alone or at the end of a
+      // batch; any other request goes the ordinary way.
       if (std::optional<std::string> text = HandleAsStream(request, sessionOperator, rest))
         return std::move(*text);
+      if (request.is_array() && request.size() <= kMaxBatch) {
+        auto streams = [this](const json& call) {
+          if (!IsPlainCall(call)) return false;
+          auto found = index_.find(call.at("method").get<std::string>());
+          return found != index_.end() && static_cast<bool>(methods_[found->second].RunStream);
+        };
+        // Only the calls after the last one that cannot be streamed are put off: every other call
+        // has run when this returns, even if the client never reads the rest.
+        size_t tail = request.size();
+        while (tail > 0 && streams(request[tail - 1])) --tail;
+        if (tail < request.size()) {
+          std::string text = "[";
+          for (size_t i = 0; i < tail; ++i) {
+            json one = HandleOne(request[i], sessionOperator);
+            if (one.is_null()) continue;
+            if (text.size() > 1) text += ",";
+            text += one.dump();
+          }
+          // The stream outlives this call, so it keeps its own copy of the operator; it also
+          // keeps this, so the dispatcher must outlive it.
+          std::optional<std::string> op;
+          if (sessionOperator) op = *sessionOperator;
+          auto answer = [this, op](const json& call, std::unique_ptr<TReplyStream>& more) {
+            return *HandleAsStream(call, op ? &*op : nullptr, more);  // `streams` accepted it
+          };
+          bool comma = text.size() > 1;
+          auto batch = std::make_unique<TBatchStream>(std::move(request), tail, comma, answer);
+          if (batch->Next(text)) rest = std::move(batch);
+          return text;
+        }
+      }
       reply = Handle(request, sessionOperator);
       break;
     case fw::TJsonParse::Malformed:
@@ -247,16 +328,11 @@
 std::optional<std::string> TDispatcher::HandleAsStream(const json& request,
                                                        const std::string* sessionOperator,
                                                        std::unique_ptr<TReplyStream>& rest) const {
-  // Only a plain, valid call of a method that writes its own text; the
-  // rest goes the ordinary way, which answers every fault.
-  if (!request.is_object()) return std::nullopt;
-  auto id = request.find("id"), version = request.find("jsonrpc"), name = request.find("method");
-  auto params = request.find("params");
-  // Anything that is not a plain call with an id returns nullopt, leaving HandleOne to answer it;
-  // this includes notifications.
-  if (id == request.end() || !ValidId(*id) || version == request.end() || *version != "2.0" ||
-      name == request.end() || !name->is_string() || (params != request.end() && !params->is_array()))
-    return std::nullopt;
+  // Only a plain, valid call of a method that writes its own text; for
+  // anything else nullopt leaves the answer to the caller. HandleStreamed
+  // accepts a batch's last calls by these same conditions.
+  if (!IsPlainCall(request)) return std::nullopt;
+  auto id = request.find("id"), name = request.find("method"), params = request.find("params");
   auto found = index_.find(name->get<std::string>());
   if (found == index_.end() || !methods_[found->second].RunStream) return std::nullopt;
   const TMethod& method = methods_[found->second];
